The tests of the 2029 pass compare propagate with encounters at the geostationary and equator crossings, but not at the minimum itself. An error in the minimum's UTC seconds, or a `--terms` list that the two programs read differently, can go unnoticed.

Please have the tests confirm that:
- propagate's geocentric state agrees with each minimum of JPL's orbit 218;
- the 2029 minimum's UTC and TDB times agree;
- `--terms` gives the same minimum distance in both programs;
- propagate's state at 22:00 on the day of the pass does not depend on the table requested;
- `--center earth` moves only the origin.

The two programs describe the same trajectory, so the strongest test of either one is the other. The tests already use this at the crossings: propagate is asked for the geocentric distance at the times encounters prints, and the two must agree within 1 km. The minimum is the main result of encounters, yet it is compared with fixed numbers and not with propagate's state.

The fixed numbers leave a gap in the time columns. `minimum_UTC` is compared through `substr(0, 16)`, which ends at the minutes, and its length must be 22 characters. `minimum_TDB_JD` is held to 2e-5 day, about 2 s. The seconds of the UTC column are therefore printed to 0.01 s but not checked at all.

Take a run that gives `minimum_TDB_JD` as 2462240.40709. Midnight of 13 April 2029 is JD 2462239.5, so this is 78372.58 s into the day. The matching UTC is 21:45:03.39. If the program printed 21:45:53.39 instead, the prefix and the length would both still be right, and today's checks would pass.

With the new check, the difference between the two columns is computed in seconds and must be 69.184 within 0.1. The correct text gives about 69.19, and the wrong one gives about 19.19 and fails. The constant is 37 leap seconds plus the 32.184 s between TAI and TT. The periodic part of TDB is about 2 ms, and the last digit of a Julian date printed to six decimals is worth less than 0.1 s, so the tolerance is wide enough for both.

This difference alone does not show that the time is that of the minimum, because both columns could be wrong together. For that I ask propagate for the state at `minimum_UTC`. Its distance must match `distance_km` within 1 km, and its speed must match `v_rel_km_s` within 0.01 km/s. The radial velocity, which is the dot product of position and velocity divided by the distance, must vanish.

The radial velocity matters because the distance is stationary at a minimum, so an error of a few seconds hardly changes it. In 2029 the radial velocity changes by a little over 0.001 km/s each second near the minimum. A limit of 1e-3 km/s therefore catches an error of about a second, which the distance would hide. The dot product is also the same in any fixed orientation of the axes, so the test assumes nothing about the reference plane.

The same three comparisons apply to the 2021 minimum, so I run them over both rows. For 2029 I also ask for the distance at 21:35 and 21:55 and require it to exceed the minimum by more than 100 km. With the speed of about 7.42 km/s and the Earth's pull at that distance, I expect roughly 210 km on each side, so the bound has room and still rules out a maximum or an inflection.

The terms test has a similar gap. It measures how far the minimum moves when a term is left out, but it does so with encounters alone. If propagate ignored `--terms`, or gave a name another meaning, this test would not show it. Asking propagate for the distance at each shifted minimum with the same `--terms` list closes that gap.

For example, leaving out relativity moves the minimum by about 211 km, and leaving out the Yarkovsky term moves it by about 43 km. A propagate that kept the full model would miss the first distance by some 211 km, against a tolerance of 1 km. Leaving out the Earth's figure moves the minimum by only about 0.1 km, so in that case the comparison confirms agreement but cannot detect an ignored option.

All of this relies on propagate itself, so its tables deserve two checks of their own. The first takes the state at 22:00, soon after the minimum, where an error made during the pass would already show. It asks for that state alone, as the first row of an hourly table, as the middle row of a four-hour table, and as the last row of a daily table that starts on 1 April. Positions must agree within 1 km and velocities within 1e-3 km/s. I use tolerances rather than equal text, because the integration may take different steps for different output times.

The second check covers `--center`. The geocentric test already requires the distance to equal the length of the geocentric position, and its semi-major axes can only be heliocentric. So the distance and the elements should be the same whether `--center earth` is given or left out, and only the state should change. The change of origin should be about 1 AU in position and close to `GAUSS_K` AU/day in velocity, which is the circular speed at 1 AU. The limits of 0.02 AU and 0.0003 AU/day cover the eccentricity of the Earth's orbit. That the default centre is the Sun is my inference from the heliocentric convention stated in `common.h`.

The crossing test holds a local lambda that runs propagate and returns one distance. The new tests need the whole row, and one of them needs extra options, so I turn that run into a file-level helper, `geocentric_at`. The lambda stays as a thin wrapper, and the crossing assertions remain as they are. The comment above it says a second before and after, while the offsets used are two seconds, so I correct it as well.

Small helpers read the position and velocity into `Vec3`, so `norm3` and `dot3` from `common.h` can do the arithmetic. The geocentric test then uses `norm3(position_au(r))` in place of its written-out square root. `norm3` takes the square root of the same sum of three squares, so the 5e-13 comparison keeps its meaning.

I considered tightening the fixed expectations instead, for instance by writing the UTC minimum out to the hundredth of a second. That would tie the test to one measured value and would say nothing about propagate. Relations between the two programs and between the two time columns hold for physical reasons, and a failure points to the part that disagrees. The cost is several more runs of propagate, which I accept because each asks for a single state or a short table.

@@ -1,7 +1,8 @@
 // propagate and encounters with options, run as a user runs them from
 // build/: the 2029 pass from JPL's orbit 218, the seed's model through the
 // new programs against close_approach's stored run and bare encounters, the
-// three formats against each other, and the refusals.
+// three formats against each other, propagate and encounters against each
+// other at the minimum, and the refusals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,29 @@
   EXPECT_NE(it, row.end()) << key;
   return it == row.end() ? NAN : std::stod(it->second);
 }
+
+// propagate's row for one time, geocentric, from JPL's orbit 218; options
+// (" --terms gr") go at the end of the command line.
+std::map<std::string, std::string> geocentric_at(const std::string& time,
+                                                 const std::string& options = "") {
+  const ProgramRun r = propagate(
+      "--orbit ../orbits/apophis-jpl218.orbit --center earth --format csv --at " + time + options);
+  EXPECT_EQ(r.status, 0) << time << options << ": " << r.err;
+  const auto rows = csv_rows(r.out);
+  return rows.empty() ? std::map<std::string, std::string>{} : rows[0];
+}
+
+Vec3 position_au(const std::map<std::string, std::string>& row) {
+  return {num(row, "x_au"), num(row, "y_au"), num(row, "z_au")};
+}
+
+Vec3 velocity_au_day(const std::map<std::string, std::string>& row) {
+  return {num(row, "vx_au_day"), num(row, "vy_au_day"), num(row, "vz_au_day")};
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+constexpr double KM_S_PER_AU_DAY = AU_KM / SECONDS_PER_DAY;
 
 // The command of the README: geocentric states every hour across the pass.
 TEST(Propagate, GeocentricStatesAcrossThe2029Pass) {
@@ -55,7 +79,7 @@
                   static_cast<int>(13 + (18 + k) / 24), static_cast<int>((18 + k) % 24));
     EXPECT_EQ(r.at("time_UTC"), expected);
     // Geocentric: the distance is the length of the state's position.
-    const double d = std::sqrt(square(num(r, "x_au")) + square(num(r, "y_au")) + square(num(r, "z_au")));
+    const double d = norm3(position_au(r));
     EXPECT_NEAR(d, num(r, "distance_au"), 5e-13);  // printed to 1e-12
     EXPECT_NEAR(num(r, "distance_km"), num(r, "distance_au") * 149597870.700, 0.01);
     closest = std::fmin(closest, num(r, "distance_km"));
@@ -110,6 +134,62 @@
   }
 }
 
+// The state at 22:00, a quarter of an hour after the minimum, is the same
+// alone and as the first, a middle or the last row of a table.
+TEST(Propagate, AnyTableGivesTheSameStateAfterTheMinimum) {
+  struct TableCase {
+    const char* span;
+    std::size_t size;  // rows in the table
+    std::size_t row;   // the one at 22:00
+  };
+  const TableCase cases[] = {
+      {"--from 2029-04-13T22:00 --to 2029-04-14T02:00 --step 1h", 5, 0},
+      {"--from 2029-04-13T18:00 --to 2029-04-14T02:00 --step 4h", 3, 1},
+      {"--from 2029-04-01T22:00 --to 2029-04-13T22:00 --step 1d", 13, 12},
+  };
+  const auto alone = geocentric_at("2029-04-13T22:00");
+  for (const TableCase& c : cases) {
+    const ProgramRun r = propagate(
+        std::string("--orbit ../orbits/apophis-jpl218.orbit --center earth --format csv ") + c.span);
+    ASSERT_EQ(r.status, 0) << c.span << ": " << r.err;
+    const auto rows = csv_rows(r.out);
+    ASSERT_EQ(rows.size(), c.size) << c.span;
+    const auto& row = rows[c.row];
+    EXPECT_EQ(row.at("time_UTC"), "2029-04-13T22:00:00.000") << c.span;
+    const Vec3 dx = difference(position_au(row), position_au(alone));
+    const Vec3 dv = difference(velocity_au_day(row), velocity_au_day(alone));
+    EXPECT_LT(norm3(dx) * AU_KM, 1.0) << c.span;
+    EXPECT_LT(norm3(dv) * KM_S_PER_AU_DAY, 1e-3) << c.span;
+  }
+}
+
+// --center earth moves the origin of the state by the Earth's own motion
+// about the Sun; the elements and the distance from the Earth stay.
+TEST(Propagate, TheCenterMovesOnlyTheOriginOfTheState) {
+  const std::string args =
+      "--orbit ../orbits/apophis-jpl218.orbit --from 2029-04-13T18:00 --to 2029-04-14T02:00 "
+      "--step 4h --format csv";
+  const ProgramRun sun = propagate(args);
+  ASSERT_EQ(sun.status, 0) << sun.err;
+  const ProgramRun earth = propagate(args + " --center earth");
+  ASSERT_EQ(earth.status, 0) << earth.err;
+  const auto helio = csv_rows(sun.out);
+  const auto geo = csv_rows(earth.out);
+  ASSERT_EQ(helio.size(), 3u);
+  ASSERT_EQ(geo.size(), 3u);
+  for (std::size_t k = 0; k < geo.size(); ++k) {
+    EXPECT_EQ(helio[k].at("time_UTC"), geo[k].at("time_UTC"));
+    for (const char* key : {"a_au", "e", "i_deg", "M_deg"}) {
+      EXPECT_NEAR(num(helio[k], key), num(geo[k], key), 1e-6) << key;
+    }
+    EXPECT_NEAR(num(helio[k], "distance_km"), num(geo[k], "distance_km"), 0.01);
+    const Vec3 dx = difference(position_au(helio[k]), position_au(geo[k]));
+    const Vec3 dv = difference(velocity_au_day(helio[k]), velocity_au_day(geo[k]));
+    EXPECT_NEAR(norm3(dx), 1.0, 0.02);
+    EXPECT_NEAR(norm3(dv), GAUSS_K, 0.0003);  // the circular speed at 1 AU
+  }
+}
+
 // encounters with options: the 2029 pass of JPL's orbit 218 on the full
 // model, the minimum to 0.01 s and 1 m.  Measured with DE405: 21:46:12.78
 // TDB (21:45:03.59 UTC) at 38,013.323 km, where the propagation's own test
@@ -125,6 +205,15 @@
   EXPECT_EQ(pass.at("minimum_UTC").substr(0, 16), "2029-04-13T21:45");
   EXPECT_EQ(pass.at("minimum_UTC").size(), 22u);  // to 0.01 s
   EXPECT_NEAR(num(pass, "minimum_TDB_JD"), 2462240.40709, 2e-5);  // 2 s
+  // The two times are one instant: TDB - UTC is 37 leap seconds and 32.184 s.
+  int hour = 0, minute = 0;
+  double second = 0.0;
+  ASSERT_EQ(std::sscanf(pass.at("minimum_UTC").c_str(), "2029-04-13T%d:%d:%lf", &hour, &minute,
+                        &second),
+            3);
+  const double utc_s = hour * 3600.0 + minute * 60.0 + second;
+  const double tdb_s = (num(pass, "minimum_TDB_JD") - 2462239.5) * SECONDS_PER_DAY;
+  EXPECT_NEAR(tdb_s - utc_s, 69.184, 0.1);
   EXPECT_NEAR(num(pass, "distance_km"), 38013.32, 0.05);
   EXPECT_EQ(pass.at("distance_km").size(), std::string("38013.324").size());  // to 1 m
   EXPECT_NEAR(num(pass, "v_rel_km_s"), 7.42, 0.01);
@@ -147,13 +236,10 @@
   for (const char* key : {"penumbra_in_UTC", "penumbra_out_UTC", "umbra_in_UTC", "umbra_out_UTC"}) {
     EXPECT_EQ(pass.at(key), "") << key;
   }
-  // propagate's distance a second before and after each crossing, and at it
+  // propagate's distance two seconds before and after each crossing, and at it
   // (printed to 0.1 s: within 0.1 s of radial motion, under a kilometre).
   const auto distance_at = [](const std::string& t) {
-    const ProgramRun p = propagate("--orbit ../orbits/apophis-jpl218.orbit --center earth --format csv --at " + t);
-    EXPECT_EQ(p.status, 0) << p.err;
-    const auto rs = csv_rows(p.out);
-    return rs.empty() ? NAN : num(rs[0], "distance_km");
+    return num(geocentric_at(t), "distance_km");
   };
   const auto shifted = [](const std::string& t, int seconds) {
     // "2029-04-13T20:59:26.3": the seconds field moved (no carry needed here).
@@ -185,6 +271,29 @@
   EXPECT_NEAR(num(pass, "moon_distance_km") - num(pass, "moon_surface_km"), 1737.4, 0.11);
 }
 
+// propagate's geocentric state at each minimum has the distance and speed
+// that encounters gives and no radial motion; ten minutes to either side of
+// the 2029 minimum the distance is some 200 km greater.
+TEST(Encounters, PropagateAgreesAtTheMinima) {
+  const ProgramRun r = encounters("--orbit ../orbits/apophis-jpl218.orbit --format csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = csv_rows(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& minimum : rows) {
+    const std::string t = minimum.at("minimum_UTC");
+    const auto state = geocentric_at(t);
+    const Vec3 x = position_au(state);
+    const Vec3 v = velocity_au_day(state);
+    EXPECT_NEAR(num(state, "distance_km"), num(minimum, "distance_km"), 1.0) << t;
+    EXPECT_NEAR(norm3(v) * KM_S_PER_AU_DAY, num(minimum, "v_rel_km_s"), 0.01) << t;
+    // In 2029 the radial velocity grows by 0.001 km/s in about a second.
+    EXPECT_NEAR(dot3(x, v) / norm3(x) * KM_S_PER_AU_DAY, 0.0, 1e-3) << t;
+  }
+  for (const char* t : {"2029-04-13T21:35", "2029-04-13T21:55"}) {
+    EXPECT_GT(num(geocentric_at(t), "distance_km"), num(rows[1], "distance_km") + 100.0) << t;
+  }
+}
+
 // A span that starts hours before the pass, or before the orbit's epoch,
 // finds the minimum of the whole span: the search does not restart the
 // integration at --from with a coarse first step.
@@ -231,6 +340,11 @@
   const auto all = pass("");
   for (const TermCase& c : cases) {
     const auto one_off = pass(c.terms);
+    // propagate reads --terms alike: the same distance at this minimum, to
+    // 1 km where relativity shifts it by 211 km and the Yarkovsky term by 43.
+    const auto state =
+        geocentric_at(one_off.at("minimum_UTC"), std::string(" --terms ") + c.terms);
+    EXPECT_NEAR(num(state, "distance_km"), num(one_off, "distance_km"), 1.0) << c.terms;
     EXPECT_NEAR(num(one_off, "distance_km") - num(all, "distance_km"), c.km_shift, c.km_margin)
         << c.terms;
     EXPECT_NEAR((num(one_off, "minimum_TDB_JD") - num(all, "minimum_TDB_JD")) * 86400.0,
